FormatText exists so that translated texts keep working with their arguments, yet it hands those arguments out strictly in order. A language that needs the page count before the page number cannot be served, and no text can print one argument twice. Please accept the printf notation with an argument number, such as "%2$d", counted from 1 and followed by the usual "-", width and precision. Directives without a number must go on taking the arguments in order, unaffected by numbered ones. A number beyond the last argument prints no value, and "%0$d" stays literal text. A numbered percent sign, "%1$%", prints "%".

The arguments are bound to directives purely by sequence. The main loop passes &args[next] to Convert for each d, x or s directive and then increments next, so the first directive gets the first argument, the second gets the second, and so on. That works while the translated sentence keeps the order of the source sentence, but word order is exactly what differs between languages. The program has texts with two arguments, such as "Printing page %d of %d", where a translator may well want the total first.

The parser also has no notion of an argument number. For "%2$d", ReadSpec sees no '-', reads 2 as the width, finds no '.', and stores '$' as Kind. That is none of the conversions, so the directive counts as unknown, and the header promises that unknown directives are copied as they stand. With the arguments 3 and 12, the format "Of %2$d pages, page %1$d" therefore comes out unchanged, with neither number in it. After the change it gives "Of 12 pages, page 3".

I choose the "2$" notation because the header describes the function as printf-style, and this is the form that POSIX printf uses for the same purpose. Translators and translation tools probably know it already. The alternative of letting callers rearrange the arguments makes no sense here, because the caller does not know which language the text is in. The order has to be stated in the format string itself, and the signature of FormatText can stay as it is.

The one awkward point in parsing is that the digits after '%' are ambiguous until the character behind them is read: "%5d" has a width and "%5$d" has a position. I therefore want a separate ReadPosition that works on its own copy of the offset and moves Pos only if a '$' follows a number above zero. Otherwise it returns 0 and ReadSpec reads the same digits again as the width. For "%5d" with the argument 7, the scan finds 5 followed by 'd', leaves Pos alone, and the result is still the 7 padded with four spaces on the left.

ReadPosition needs the digit reader that is now a lambda inside ReadSpec, and it needs it on a different offset. Making that lambda an ordinary function, ReadNumber, with the offset as a parameter is cleaner than copying its two loops. Its limit stays as it is: accumulation stops once the value reaches 100, so the result is at most 999 and the remaining digits are skipped. A position is shortened in the same way as a width, which only matters for a call with a hundred arguments or more.

The position comes before everything else in the directive. In "%2$-5d" the parser takes position 2, then the '-' flag, then width 5, so with the arguments 3 and 12 the result is "12" followed by three spaces. If the number comes after the flag, as in "%-2$d", the 2 is read as a width and Kind becomes '$', just as it does now. I see no reason to accept that second spelling, since printf does not place the position there either.

Position zero needs a decision, because the count starts at 1. ReadPosition treats both "%0$d" and "%$d" as having no position, so the parser goes on to find '$' as the conversion character and the directive remains unknown, as it is today. A position past the last argument is different: the directive is well formed, but its argument is missing. PickArg returns null for it, and Convert then yields an empty text, which is what a plain directive without an argument already gets. A width still pads that empty text.

Mixing both forms in one format also needs a rule. I let numbered directives leave next untouched, so "%2$s %s" prints the second argument and then the first. The alternative, where a numbered directive moves the sequence to the argument after it, would make the meaning of a plain directive depend on what stands before it. A plain directive still uses up its argument even if the kind is wrong, so that comment moves into PickArg together with the increment.

One further result changes. In "%1$%" the position is now consumed and the conversion character is '%', so the output is a single "%", whereas today Kind is '$' and the leading part counts as unknown. A width in front of a percent sign is already ignored in that branch, so ignoring a position there is consistent.

Tests should pin down the swapped order, one argument printed twice through "%1$s %1$s", and a numbered directive with a flag, width and precision. They should also cover a number past the end, "%0$d" staying literal, and the mixed case "%2$s %s". The existing check that "%99999999999d" yields 999 characters remains useful, because those digits are now scanned once as a possible position and then again as the width.

@@ -2,7 +2,10 @@
  * Expands a format string in one left-to-right pass. Plain characters are copied; at each '%' a
  * parser reads the directive's settings and leaves the position on the conversion character. The
  * argument is then turned into text with its precision applied, and the main loop pads that text
- * to the width. Arguments are taken strictly in order, one for each d, x or s directive.
+ * to the width. A plain d, x or s directive takes the next argument in order. One that starts with
+ * a position, such as "%2$s", takes the argument with that number, counted from 1, so a translation
+ * can reorder the arguments or repeat one. Such a directive leaves the order of the plain ones
+ * alone.
  */
 #include "document/engine/FormatText.h"
 
@@ -12,27 +15,43 @@
 namespace {
 
 struct TSpec {
+  // Number of the argument to print, counted from 1; 0 takes the next one in order.
+  int Position = 0;
   bool Left = false;
   int Width = 0;
   int Precision = -1;
   char Kind = 0;
 };
 
-// Reads flags, width and precision after a '%'; Pos ends on the conversion character.
+// Reads the digits at Pos and moves past them; without any the result is 0. Accumulation stops once
+// n reaches 100, so the result is at most 999 and cannot overflow; the remaining digits are
+// skipped. "12345" gives 123.
+int ReadNumber(std::string_view Format, size_t& Pos) {
+  int n = 0;
+  while (Pos < Format.size() && std::isdigit(static_cast<unsigned char>(Format[Pos])) && n < 100)
+    n = n * 10 + (Format[Pos++] - '0');
+  while (Pos < Format.size() && std::isdigit(static_cast<unsigned char>(Format[Pos]))) ++Pos;
+  return n;
+}
+
+// Reads an argument position such as the "2$" in "%2$s". Only the character after the digits tells
+// a position from a width, so Pos moves only if a '$' follows a number above zero. Otherwise the
+// result is 0 and the digits are left to be read as the width.
+int ReadPosition(std::string_view Format, size_t& Pos) {
+  size_t end = Pos;
+  const int position = ReadNumber(Format, end);
+  if (position == 0 || end >= Format.size() || Format[end] != '$') return 0;
+  Pos = end + 1;
+  return position;
+}
+
+// Reads position, flags, width and precision after a '%'; Pos ends on the conversion character.
 TSpec ReadSpec(std::string_view Format, size_t& Pos) {
   TSpec spec;
-  // Accumulation stops once n reaches 100, so the result is at most 999 and cannot overflow; the
-  // remaining digits are skipped. "12345" gives 123.
-  auto readNumber = [&] {
-    int n = 0;
-    while (Pos < Format.size() && std::isdigit(static_cast<unsigned char>(Format[Pos])) && n < 100)
-      n = n * 10 + (Format[Pos++] - '0');
-    while (Pos < Format.size() && std::isdigit(static_cast<unsigned char>(Format[Pos]))) ++Pos;
-    return n;
-  };
+  spec.Position = ReadPosition(Format, Pos);
   if (Pos < Format.size() && Format[Pos] == '-') spec.Left = true, ++Pos;
-  spec.Width = readNumber();
-  if (Pos < Format.size() && Format[Pos] == '.') ++Pos, spec.Precision = readNumber();
+  spec.Width = ReadNumber(Format, Pos);
+  if (Pos < Format.size() && Format[Pos] == '.') ++Pos, spec.Precision = ReadNumber(Format, Pos);
   if (Pos < Format.size()) spec.Kind = Format[Pos];
   return spec;
 }
@@ -72,6 +91,15 @@
   return number ? Number(Spec, *number) : std::string();
 }
 
+// Chooses the argument for a d, x or s directive; null if there is none. Only a directive without a
+// position moves Next, so "%2$s %s" prints the second argument and then the first.
+const TFormatArg* PickArg(const TSpec& Spec, const std::vector<TFormatArg>& Args, size_t& Next) {
+  // An argument taken in order is used up even when it has the wrong kind, which keeps later
+  // directives paired with theirs.
+  const size_t index = Spec.Position > 0 ? static_cast<size_t>(Spec.Position - 1) : Next++;
+  return index < Args.size() ? &Args[index] : nullptr;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view Format, std::initializer_list<TFormatArg> Args) {
@@ -88,10 +116,7 @@
     if (spec.Kind == '%') {
       out += '%';
     } else if (spec.Kind == 'd' || spec.Kind == 'x' || spec.Kind == 's') {
-      std::string text = Convert(spec, next < args.size() ? &args[next] : nullptr);
-      // The argument is used up even when it has the wrong kind, which keeps later directives
-      // paired with theirs.
-      ++next;
+      std::string text = Convert(spec, PickArg(spec, args, next));
       if (static_cast<int>(text.size()) < spec.Width)
         text.insert(spec.Left ? text.size() : 0, spec.Width - text.size(), ' ');
       out += text;
